The FileMonitor tests cover rewrites, permission changes, atomic replacement and deletion, but they skip several edge cases of what can happen to a song file. Add cases for a file that is emptied and then filled again, one that is moved to another name, and one that has a second hard link when its first name is removed. Also cover monitors built directly on a missing file, on a file in a missing folder and on an empty URL. The player decides what to do from the reported event kinds, so a misreported kind should fail a test. Monitor behaviour stays as it is.

The test that pins down event kinds, `TheCompletionIsToldWhatChanged`, makes two changes: a `chmod`, which must report `attrib`, and a longer rewrite, which must report `write | extend`. Both are ordinary. Nothing in that test makes the file shorter, so a monitor that added `extend` to every write would pass it. That is the first gap I want to close.

The other gaps concern the file's name. `FileSystemWatch` promises to follow the file it opened and not its path, and it defines `rename`, `link` and `deleted` as separate kinds. `deleted` means that the last name is gone, while `link` means that one of several names was gained or lost. A mix-up between those two would matter to the player, which looks at what changed when a monitor fires: it could treat a file that still exists as removed.

The last gap is a monitor that fails from the start. The deletion test reaches this state through a reload, after a working monitor has already fired. I want a direct case in which no monitor ever worked, so that no event line and no call can be blamed on an earlier one. An empty `Url` belongs there too, because it is a legal value with an empty path and names no file.

Several tests now need the event kinds, so I move the recording out of the one test that has it. A fixture member `told` collects the kinds, `watchTelling` builds a monitor of `FileSystemEvent::all` that appends to it, and `waitForTold` drains the main queue until the expected number has arrived. I considered extending the `watch` helper instead, but its completion takes no arguments and deliberately drops the events, and changing that would touch tests that only count calls. `watchTelling` takes a `Url` and not a string because `Url::fileURLWithPath` resolves relative text against the current directory, so an empty string would not produce an empty URL.

The wait compares `told.size() == count`, which is the comparison the existing test uses. Relaxing it to "at least" would be easier to satisfy, but it would weaken the two waits that are already there. The recording completion also checks `platform::isMainThread()`, so these tests verify the thread as well as the kinds.

For emptying, take the file after the existing rewrite, when it holds "ID3 edited, longer", which is 18 characters. Writing an empty string truncates it to zero bytes. Today the test ends before that point and says nothing about it. With the new lines, the third recorded value must be exactly `FileSystemEvent::write`, because the contents changed and the file did not grow. Writing "ID3" next takes it from zero to three bytes, and the fourth value must be `write | extend`. This also shows that an empty file stays watched.

I avoid a rewrite that is shorter but not empty. Opening with truncation takes the size to zero first and the new bytes then raise it again, so whether that counts as growth depends on when the size is sampled. Emptying the file has no such ambiguity, since its size never rises during the change.

For the move, the file goes from `path` to `moved.mp3` in the same folder. I expect one call that contains `rename` and does not contain `deleted`. I then write a new file at the old path and drain for 0.2 seconds, during which nothing may be recorded, since that is a different file. Finally I rewrite the moved file and expect a second call containing `write`. Together these steps distinguish following the file from following the path: a monitor tied to the path would react to the wrong one of the two writes.

For the hard link, creating `second.mp3` must report `link`. Removing `path` must report `link` again and not `deleted`, because the file still has a name. Removing `second.mp3` must then report `deleted`. I wait for each call before making the next change, because events that arrive while a run is posted but not started join that run, and merged kinds would make the middle assertion meaningless. In the move and link tests I use `platform::contains` instead of equality, since the file system may well report an attribute change alongside a change of names, and that is not what these tests are about.

For the failed monitors, one loop covers an empty `Url`, a file in a folder that does not exist and a missing file. Each must have `isWatching()` false, descriptor -1 and an error with a message that is not empty. The message must also contain the URL's last path component. For `gone.mp3` that is a real check, in line with what the deletion test already expects of `dance.mp3`. For the empty URL the component is empty and is found trivially, which is why the separate check for an empty message is needed. `SCOPED_TRACE` with the path tells which URL failed.

The missing file comes last in that loop, so its monitor is still alive afterwards. The test then creates `gone.mp3` and drains for 0.2 seconds. No kind may be recorded and the console capture must stay empty, because a monitor without a watch has no delivery that could print the event line. If the order were different, the surviving monitor would belong to another URL and the check would prove little.

I leave out a file without read permission. The watch's own description says that opening needs no read access, but inotify itself asks for read permission when a watch is added, so the outcome probably depends on the user who runs the tests. The description at the top of the file lists what the tests cover, so it has to mention the new cases as well. Nothing outside the tests has to change, since every call I need is already declared by the included headers or the standard library.

@@ -3,9 +3,10 @@
  * change, with the event kinds. It prints the event line each time, whether or not a completion is
  * set. SetUp binds the main queue to the test thread, so completions run only while a test drains
  * it. The tests also cover atomic replacement, where the completion swaps in a new monitor, and
- * deletion, after which a new monitor fails with an error naming the file. They check that
- * destroyed monitors call nothing, even with a call already posted, and that no descriptors are
- * left open.
+ * deletion, after which a new monitor fails with an error naming the file. A file that is emptied,
+ * moved or given a second name stays watched, and one that cannot be opened leaves its monitor
+ * idle. The tests check that destroyed monitors call nothing, even with a call already posted, and
+ * that no descriptors are left open.
  */
 #include "Source/playback/FileMonitor.h"
 #include "platform/dispatch/MainQueue.h"
@@ -83,6 +84,16 @@
         return std::make_unique<FileMonitor>(Url::fileURLWithPath(file), FileSystemEvent::all,
                                              std::move(withEvents));
     }
+    // A monitor of all kinds of event whose completion records the kinds it is given in `told`.
+    std::unique_ptr<FileMonitor> watchTelling(const Url& url) {
+        return std::make_unique<FileMonitor>(url, FileSystemEvent::all, [this](FileSystemEvent events) {
+            EXPECT_TRUE(platform::isMainThread());
+            told.push_back(events);
+        });
+    }
+    bool waitForTold(std::size_t count) {
+        return mainQueue().drainUntil([&] { return told.size() == count; }, kMonitorTimeout);
+    }
     // As the player does: each call reloads the entry and puts a new monitor on the new file.
     void watchReloading() {
         // The completion replaces the monitor that is calling it, so that monitor is destroyed
@@ -108,6 +119,7 @@
     std::string folder = temporary.path;
     std::string path;
     int calls = 0;
+    std::vector<FileSystemEvent> told;
     std::unique_ptr<FileMonitor> monitor;
     std::function<void()> reload;
 };
@@ -131,16 +143,21 @@
 }
 
 TEST_F(FileMonitorTest, TheCompletionIsToldWhatChanged) {
-    std::vector<FileSystemEvent> told;
-    monitor = std::make_unique<FileMonitor>(Url::fileURLWithPath(path), FileSystemEvent::all,
-                                            [&](FileSystemEvent events) { told.push_back(events); });
+    monitor = watchTelling(Url::fileURLWithPath(path));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    ASSERT_TRUE(mainQueue().drainUntil([&] { return told.size() == 1; }, kMonitorTimeout));
+    ASSERT_TRUE(waitForTold(1));
     // chmod reports only attrib; a longer rewrite reports write and extend together.
     EXPECT_EQ(told[0], FileSystemEvent::attrib);
     writeSong(path, "ID3 edited, longer");
-    ASSERT_TRUE(mainQueue().drainUntil([&] { return told.size() == 2; }, kMonitorTimeout));
+    ASSERT_TRUE(waitForTold(2));
     EXPECT_EQ(told[1], FileSystemEvent::write | FileSystemEvent::extend);
+    // Emptying the file is a write without growth, and the empty file is still watched.
+    writeSong(path, "");
+    ASSERT_TRUE(waitForTold(3));
+    EXPECT_EQ(told[2], FileSystemEvent::write);
+    writeSong(path, "ID3");
+    ASSERT_TRUE(waitForTold(4));
+    EXPECT_EQ(told[3], FileSystemEvent::write | FileSystemEvent::extend);
 }
 
 TEST_F(FileMonitorTest, AtomicReplaceCallsOnceAndTheCompletionMayReplaceItsMonitor) {
@@ -155,6 +172,37 @@
     EXPECT_FALSE(anotherCallWithin(0.2));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(console.lines(), (std::vector{kEventLine, kEventLine, kEventLine}));
+}
+
+TEST_F(FileMonitorTest, AMovedFileStaysWatchedUnderItsNewName) {
+    monitor = watchTelling(Url::fileURLWithPath(path));
+    std::string moved = folder + "/moved.mp3";
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_TRUE(platform::contains(told[0], FileSystemEvent::rename));
+    EXPECT_FALSE(platform::contains(told[0], FileSystemEvent::deleted));
+    // A new file at the old path is another file, so only a change of the moved one calls.
+    writeSong(path, "ID3 another song");
+    EXPECT_FALSE(mainQueue().drainUntil([&] { return told.size() > 1; }, 0.2));
+    writeSong(moved, "ID3 edited");
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_TRUE(platform::contains(told[1], FileSystemEvent::write));
+}
+
+TEST_F(FileMonitorTest, AFileIsDeletedOnlyWhenItsLastNameGoes) {
+    monitor = watchTelling(Url::fileURLWithPath(path));
+    std::string second = folder + "/second.mp3";
+    std::filesystem::create_hard_link(path, second);
+    ASSERT_TRUE(waitForTold(1));
+    EXPECT_TRUE(platform::contains(told[0], FileSystemEvent::link));
+    // The file lives on under its second name.
+    ASSERT_TRUE(platform::removeItem(path).ok());
+    ASSERT_TRUE(waitForTold(2));
+    EXPECT_TRUE(platform::contains(told[1], FileSystemEvent::link));
+    EXPECT_FALSE(platform::contains(told[1], FileSystemEvent::deleted));
+    ASSERT_TRUE(platform::removeItem(second).ok());
+    ASSERT_TRUE(waitForTold(3));
+    EXPECT_TRUE(platform::contains(told[2], FileSystemEvent::deleted));
 }
 
 TEST_F(FileMonitorTest, ReadingTheFileCallsNothing) {
@@ -189,6 +237,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FileMonitorTest, AFileThatCannotBeOpenedIsNotWatched) {
+    std::string missing = folder + "/gone.mp3";
+    // The missing file comes last, so that its monitor is the one left alive after the loop.
+    for (const Url& url : {Url(), Url::fileURLWithPath(folder + "/nowhere/gone.mp3"),
+                           Url::fileURLWithPath(missing)}) {
+        SCOPED_TRACE(url.path());
+        monitor = watchTelling(url);
+        EXPECT_FALSE(monitor->isWatching());
+        EXPECT_EQ(monitor->monitoredFileDescriptor(), -1);
+        ASSERT_TRUE(monitor->error());
+        EXPECT_FALSE(monitor->error()->message.empty());
+        EXPECT_NE(monitor->error()->message.find(url.lastPathComponent()), std::string::npos);
+    }
+    writeSong(missing, "ID3");
+    EXPECT_FALSE(mainQueue().drainUntil([&] { return !told.empty(); }, 0.2));
+    EXPECT_TRUE(console.lines().empty());
+}
+
 TEST_F(FileMonitorTest, DestroyedMonitorsCallNothingMoreEvenWhenACallWasPosted) {
     monitor = watch(path, counting());
     writeSong(path, "ID3 edited");
